Static batching loses the far versions of the meshes it merges. A source renderer can have a coarse stand-in for when its mesh lies wholly in the fog, but the combined mesh has none, so distant batched scenery is drawn at full detail. A combined mesh should have a far version whenever one of its sources has a usable one. Sources without one keep their full detail there, and so do emissive or additive materials and far meshes whose submesh count differs from the mesh's. Sources whose far mesh is empty add nothing. The number of batches and their normal meshes must stay the same.

The merge turns each accepted submesh into a Piece holding the renderer, the matrix into the root's space and the submesh index. It then builds one CombineInstance per piece from renderer->mesh and calls mesh->combine. Neither MeshRenderer::far_mesh nor Mesh::far is consulted at any of these points, and the new mesh only receives a name. Its far pointer therefore stays null, which by the documentation of Mesh::far means the mesh itself is drawn even when it lies wholly in the fog. Since the sources are hidden afterwards, whatever saving their far versions gave is gone.

Take two static renderers that share a lit material, each with a mesh of 3000 triangles and a far box of 12. Before batching, each can be drawn as 12 triangles once it is past the fog's end. After batching today, the combined mesh has 6000 triangles and no far version, so it costs 6000 at any distance. With the far versions merged as well, the combined mesh still has 6000 triangles up close, and its far mesh has 24.

The natural place to store the result is far on the combined Mesh, not far_mesh on the new MeshRenderer. A renderer without its own far_mesh falls back to the mesh's far, and the mesh is freshly made for this batch, so both would draw the same. Storing it on the mesh keeps it with the geometry it describes, and Mesh documents that it is copied with the mesh. When choosing a source's stand-in I follow the documented precedence: the renderer's far_mesh first, then mesh->far.

The far mesh has to cover exactly the pieces of its batch, because it replaces the whole combined mesh. If only one of two sources has a far version, leaving the other out would make it vanish in the distance. A piece without a usable stand-in therefore contributes its ordinary submesh. With one 12-triangle box and one plain mesh of 200 triangles, the far version has 212. If no piece in the batch has a stand-in, I leave far null instead of storing a second copy of the same geometry.

An empty far mesh is a different case from a missing one. Mesh documents a mesh without triangles as meaning nothing is drawn, so such a piece is skipped in the far merge. If that applies to every piece, the result is an empty far mesh, not a null pointer, because null would bring back the full detail. An empty mesh also counts as usable whatever the number of submeshes in the source, since there is nothing in it to divide.

Submeshes need more care. Batches are grouped by material, so a source with two submeshes can end up in two combined meshes, and each may enter the fog at a different time. A far mesh with a single submesh cannot be divided between them: one batch would carry the whole outline and the other would carry none. I considered giving the whole far mesh to every piece, but that could draw a shape well outside the part its batch represents. So I use a non-empty far mesh only when its submesh_count equals the source mesh's, and otherwise the piece keeps its full detail. That gives up some saving in exchange for a correct outline.

Materials matter too. The documentation of far_mesh limits it to materials that fog out completely, and names emissive and additive ones as the exceptions. Each piece already has its material at hand when it is recorded, so I can apply that rule per piece: for ShaderKind::emissive and ShaderKind::particles no stand-in is chosen. A batch of lamps then keeps a null far and is still drawn in full through the haze.

To share the choice and the far merge with helpers, Piece moves out of the function into an unnamed namespace and gains a pointer to its stand-in. A raw pointer is enough, because the source renderers own those meshes throughout the call. The batch loop remembers where it started, so the far merge sees the same range of pieces. The budget still counts the vertices of the ordinary meshes, so batches are cut at the same places as before. The price is extra memory, mostly in mixed batches where plain sources are copied a second time.

A test should check that two sources with far boxes give a combined far mesh holding the index counts of both, placed by each source's matrix. It should also check that a mixed batch keeps the plain source, that all-empty far meshes give a non-null far without indices, and that a batch without far versions leaves far null. A single-submesh far on a two-submesh mesh and an emissive material should leave far null as well. The returned count should be the same with and without far versions.

@@ -1,12 +1,15 @@
 /*
  * Merges the meshes under a root in two passes. The first sorts the submeshes of each accepted
  * renderer by material; the second cuts each material's list into batches within the vertex budget
- * and makes one child object per batch. The sources are hidden at the very end, and since hidden
- * renderers are not accepted, a second call does not merge them again.
+ * and makes one child object per batch. Where a source of the batch has a usable far version, the
+ * merged mesh gets one too, so distant scenery stays cheap in the fog. The sources are hidden at
+ * the very end, and since hidden renderers are not accepted, a second call does not merge them again.
  */
 #include "platform/render/static_batching.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -16,14 +19,47 @@
 
 namespace nl {
 
+namespace {
+
+// One submesh of an accepted renderer.
+struct Piece {
+  MeshRenderer* renderer;
+  const Mesh* far_mesh;  // stands for the mesh in the fog; nullptr: the mesh itself
+  Mat4 to_root;
+  int submesh;
+};
+
+// The far mesh that can stand for the renderer's submeshes of this material, or nullptr.
+const Mesh* usable_far_mesh(const MeshRenderer& r, const Material& mat) {
+  // These shine through the haze, so an outline is not enough for them.
+  if (mat.kind == ShaderKind::emissive || mat.kind == ShaderKind::particles) return nullptr;
+  const Mesh* far_mesh = r.far_mesh ? r.far_mesh.get() : r.mesh->far.get();
+  if (!far_mesh || far_mesh->indices.empty()) return far_mesh;
+  // The submeshes of one renderer may go to different batches, so each needs its own far part.
+  return far_mesh->submesh_count() == r.mesh->submesh_count() ? far_mesh : nullptr;
+}
+
+// The far version of one batch, or nullptr when none of its pieces has one. It stands for the
+// whole batch, so pieces without a far mesh go in as they are. Empty far meshes add nothing; if
+// all are empty the result is an empty mesh, which draws nothing in the fog.
+std::shared_ptr<Mesh> combine_far(std::span<const Piece> pieces) {
+  const bool any = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.far_mesh != nullptr; });
+  if (!any) return nullptr;
+  std::vector<CombineInstance> batch;
+  for (const Piece& p : pieces) {
+    const Mesh* source = p.far_mesh ? p.far_mesh : p.renderer->mesh.get();
+    if (!source->indices.empty()) batch.push_back({source, p.to_root, p.submesh});
+  }
+  auto mesh = std::make_shared<Mesh>();
+  if (!batch.empty()) mesh->combine(batch, true);
+  return mesh;
+}
+
+}  // namespace
+
 int StaticBatching::combine(GameObject& root, size_t vertex_budget, bool include_non_static) {
   std::vector<MeshRenderer*> found;
   root.get_all_in_children(found, false);
-  struct Piece {
-    MeshRenderer* renderer;
-    Mat4 to_root;
-    int submesh;
-  };
   // Groups by material, in the order materials are first met (deterministic output).
   std::vector<Material*> order;
   std::map<Material*, std::vector<Piece>> groups;
@@ -43,7 +79,7 @@
       auto& mat = r->materials[std::min(s, r->materials.size() - 1)];
       if (!mat) continue;
       if (!groups.count(mat.get())) order.push_back(mat.get());
-      groups[mat.get()].push_back({r, to_root, static_cast<int>(s)});
+      groups[mat.get()].push_back({r, usable_far_mesh(*r, *mat), to_root, static_cast<int>(s)});
       owners[mat.get()] = mat;
     }
     taken.push_back(r);
@@ -59,6 +95,7 @@
       auto mesh = std::make_shared<Mesh>();
       std::vector<CombineInstance> batch;
       size_t verts = 0;
+      const size_t first = i;
       // A piece bigger than the budget still goes in, alone.
       while (i < pieces.size()) {
         // Each piece counts its whole mesh, even when it is just one submesh. With a budget of
@@ -71,6 +108,9 @@
       }
       mesh->combine(batch, true);
       mesh->name = "Combined Mesh (root: " + root.name() + ")";
+      // Made from the same pieces; its vertices do not count towards the budget.
+      mesh->far = combine_far(std::span<const Piece>(pieces).subspan(first, i - first));
+      if (mesh->far) mesh->far->name = mesh->name + " far";
       GameObject& obj =
           scene.create("Combined Mesh (root: " + root.name() + ") " + std::to_string(made), &root.transform());
       obj.set_static(true);
